Debug dumps are hard to use when an algorithm has a long name. The dump file name is cut at the end, so the frame index is lost and frames of one list with the same size and format overwrite each other. Nothing in the dump records a frame's timestamp, number or stride, or what status the algorithm had.

Within one dumped list, each frame should get a distinct name, still within 31 characters. Each list should come with a text file describing its frames, even when it is empty. An output dump should also save the algorithm's status record as text.

The dump code builds a name with `snprintf` from the prefix, the algorithm name and the index, into a buffer of `kDumpNameSize`, which is 32 bytes. `snprintf` drops whatever does not fit from the end, and the end is where the index sits. The index is the one part that tells two frames of a list apart, so it is the worst part to lose.

The third argument of `dumpPixelFrameDataToFile` does not help, because it is always 1. That function adds this index, the width, the height and the format to the name. Two frames with the same cut name, size and format therefore go to the same file, and the later one replaces the earlier one without any sign of it.

Take the algorithm name `Kyv_SubjectTracking_Wrapper`, which has 27 characters, and three input frames. With the prefix `InputAlgo` the full text has 37 characters, of which 31 survive. All three frames get `InputAlgoKyv_SubjectTracking_Wr`, and only the last one remains if they share a geometry. Names of this length are ordinary for the plug-in wrappers, so this is not a corner case.

There is a subtler form too. With a 21-character algorithm name, frames 0 to 9 just fit. Frame 10 loses its last digit, ends in 1, and so takes the name of frame 1.

I want to shorten the algorithm name instead of the index. The simplest cure would be a bigger buffer, but the class documents these names as cut to 31 characters, so I keep that limit and change only which part gives way. `dumpStem` takes the number of characters that must follow, and appends only as much of the algorithm name as still fits.

The width reserved for the index has to be the same for the whole list. If each frame reserved just its own digits, frame 1 would keep one more character of the algorithm name than frame 11. Should that extra character be the digit 1, both would end up with the same text. So `dumpFrames` measures the largest index once and uses one stem for all frames; names with a common stem and different indices cannot be equal.

For the three-frame example the stem keeps 21 characters of the algorithm name, and the files start with `InputAlgoKyv_SubjectTracking_W0`, then `W1` and `W2` at the end. With twelve frames the stem keeps 20 characters, and the indices run from 0 to 11 after it. A short name such as `Denoise` still gives `InputAlgoDenoise0`, exactly as now. The one place where a name that fits today changes is a list whose larger indices do not fit: there the low indices lose the same characters as the high ones.

Distinct names alone do not make a dump readable. The file name carries the width and height but not the stride, timestamp or frame number, so an output picture cannot be related to the input it came from. Names also repeat from run to run: if one run dumps five frames and the next dumps three, two old files stay behind and look current. A text file per list answers both, because it states how many frames the latest dump had and which name each of them received.

The text starts with the algorithm's id, full name and version, which matters once the file name itself is shortened. Then comes the frame count and one line per frame with the name, geometry, colour space, frame type, timestamp, number, camera, frame status and processed events. All of these come from getters that `KyvPixelFrameData` already offers. I write the text for an empty list as well, since otherwise a summary from an earlier run would remain and claim frames that this run did not have. The cost is a small extra file for the alternate lists, which are probably empty for many plug-ins.

The result of `dumpPixelFrameDataToFile` is ignored today. The summary has to use it, because a failed write may leave an older file under the same name, and the text must not vouch for that file. Such a frame is marked as not written. A null entry is still passed to the dump function as before, which refuses it, and the summary says that there is no frame at that index, so the positions in the text match the positions in the list.

The status record belongs with the outputs, since at the time of an input dump it can at best describe the state before the work. `dumpOutputFrames` therefore writes it to a separate file with the prefix `StatusAlgo`. It holds the plug-in's status name and value, the failed flag, the last vendor result and the given and required input frame counts. It reflects `mAlgStatusMeta` as it stands at that moment, so a plug-in that fills the record after dumping will show older values.

For the vendor result I also print the text from `translateAlgSpecificError`. It is virtual and plug-ins add their vendor's codes there, so the dump shows the same wording that the plug-in uses elsewhere. The base returns a fixed text for an unknown code. An override could conceivably return null, and passing the pointer through `KyvString` turns that into empty text instead of handing null to a `%s`.

I keep `dumpFrames` with its present signature, so the class declaration does not change, and the helpers stay local to this source file. Building the text with `KyvString::appendFormat` avoids a second formatting mechanism, and `PRId64` is needed for the two 64-bit values, hence `<cinttypes>`. `<cstdio>` goes, because `snprintf` is its only use. The callers need nothing new. Since the contract of `KyvUtils` is that callers dump only where a debug switch asks, the extra text files should not cost anything in normal operation.

A test should point the dump directory at a temporary folder and dump three equal-sized frames under a 27-character algorithm name, expecting three picture files. Twelve frames with a 21-character name should give twelve files, which pins down the shared stem. A short name should keep its present file names. Further cases are a null entry in the middle of a list, an empty list whose text reports 0 frames, and an output dump whose status text contains the vendor result set beforehand. The name passed to the dump function should never exceed 31 characters in any of these.

@@ -1,8 +1,9 @@
-// KyvAlgorithmWrapperBase: identity, frame lists, status translation and calls to the owner.
+// KyvAlgorithmWrapperBase: identity, frames, debug dumps, status translation and calls to the owner.
 #include "KyvAlgorithmWrapperBase.h"
 
 #include <array>
-#include <cstdio>
+#include <cinttypes>
+#include <string>
 
 #define LOG_TAG "KyvAlgorithmWrapperBase"
 #include "KyvAlgNameTables.h"
@@ -33,8 +34,48 @@
     KYV_NOT_READY,             // 9 not ready
 };
 
-// Dump file names are cut to this many characters (the terminator included).
+// Dump names are held to this many characters (the terminator included) by
+// shortening the algorithm name; the index or extension after it stays whole.
 constexpr size_t kDumpNameSize = 32;
+
+// "<prefix><algorithm name>", the algorithm name shortened where needed so that
+// suffixSize more characters still fit in a dump name.
+std::string dumpStem(const char* prefix, const KyvString& algorithm, size_t suffixSize) {
+    std::string stem(prefix);
+    const size_t used = stem.size() + suffixSize + 1;  // 1: the terminator
+    if (used < kDumpNameSize) stem.append(algorithm.str(), 0, kDumpNameSize - used);
+    return stem;
+}
+
+// Writes text to the dump file "<prefix><algorithm name>.txt".
+void dumpText(const char* prefix, const KyvString& algorithm, const KyvString& text) {
+    const std::string extension = ".txt";
+    KyvUtils::dumpStringData(dumpStem(prefix, algorithm, extension.size()) + extension, text.str());
+}
+
+// First line of every dumped text: the identity, with the name in full.
+KyvString describeAlgorithm(uint32_t id, const KyvString& name, const KyvString& version) {
+    return KyvString::format("algorithm %u %s version %s\n", id, name.c_str(), version.c_str());
+}
+
+// Appends the line of one frame: the dump name it was given and the values
+// that the picture file does not carry.
+void appendFrameLine(KyvString& text, size_t index, const sp<KyvPixelFrameData>& frame,
+                     const std::string& name, bool written) {
+    if (!frame) {
+        text.appendFormat("%zu: no frame\n", index);
+        return;
+    }
+    text.appendFormat("%zu: %s%s, %dx%d stride %d, colour space %d, frame type %d", index,
+                      name.c_str(), written ? "" : " (not written)", frame->getWidth(),
+                      frame->getHeight(), frame->getStride(), frame->getColorSpace(),
+                      frame->getFrameType());
+    text.appendFormat(", timestamp %" PRId64 ", number %" PRId64 ", camera %s",
+                      frame->getTimestamp(), frame->getFrameNumber(),
+                      frame->getCameraId().c_str());
+    text.appendFormat(", status %d, events 0x%x\n", frame->getFrameStatus(),
+                      frame->getProcessedEvents());
+}
 
 }  // namespace
 
@@ -111,11 +152,20 @@
 
 void KyvAlgorithmWrapperBase::dumpFrames(const std::vector<sp<KyvPixelFrameData>>& frames,
                                          const char* prefix) {
+    // One stem for the whole list, with room for its largest index: the names
+    // then differ even where the algorithm name had to be shortened.
+    const size_t lastIndex = frames.empty() ? 0 : frames.size() - 1;
+    const std::string stem = dumpStem(prefix, mName, std::to_string(lastIndex).size());
+
+    KyvString summary = describeAlgorithm(mAlgorithmId, mName, mVersion);
+    summary.appendFormat("frames %zu\n", frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-        std::array<char, kDumpNameSize> name{};
-        std::snprintf(name.data(), name.size(), "%s%s%d", prefix, mName.c_str(), static_cast<int>(i));
-        KyvUtils::dumpPixelFrameDataToFile(name.data(), frames[i], 1);
-    }
+        const std::string name = stem + std::to_string(i);
+        const bool written = KyvUtils::dumpPixelFrameDataToFile(name, frames[i], 1);
+        appendFrameLine(summary, i, frames[i], name, written);
+    }
+    // Written for an empty list too, so that no summary of an earlier run stays.
+    dumpText(prefix, mName, summary);
 }
 
 void KyvAlgorithmWrapperBase::dumpInputFrames() {
@@ -126,6 +176,19 @@
 void KyvAlgorithmWrapperBase::dumpOutputFrames() {
     dumpFrames(mOutputFrames, "OutputAlgo");
     dumpFrames(mAltOutputFrames, "AltOutputAlgo");
+
+    // The status record as it stands now, next to the frames it belongs to.
+    const Kyv_AlgStatusMeta_t& meta = mAlgStatusMeta;
+    // KyvString: a plug-in's translation may be null.
+    const KyvString vendorText(
+            translateAlgSpecificError(static_cast<uint32_t>(meta.lastVendorResult)));
+    KyvString status = describeAlgorithm(mAlgorithmId, mName, mVersion);
+    status.appendFormat("status %s: %d, failed %d\n", meta.statusName.c_str(), meta.algStatus,
+                        meta.failed);
+    status.appendFormat("vendor result %d: %s\n", meta.lastVendorResult, vendorText.c_str());
+    status.appendFormat("input frames given %d, required %d\n", meta.inputFramesGiven,
+                        meta.inputFramesRequired);
+    dumpText("StatusAlgo", mName, status);
 }
 
 bool KyvAlgorithmWrapperBase::isCanceled() {
